CSphere::RayHit stops being reliable when the sphere is far from the ray's origin. At 100000 units away, a line that passes a radius 5 sphere by a full unit is reported as a hit, with a point that is not on the sphere. Distant hits and misses should be decided by the real offset of the line. The segment, triangle and polygon tests also each carry their own version of the same contact logic. They should share one, measured relative to the centre, with strict comparisons kept, so that apart from rounding at the boundary their answers stay as they are.

The serious fault is in RayHit. It projects w, the vector from the origin to the centre, onto the unit direction u to get s, and then takes the squared offset of the centre from the line as LengthSq(w) - s * s. That is correct on paper, but in single precision it subtracts two numbers that grow with the square of the distance to find one that is only about as large as the radius squared.

An example shows how bad this gets. I take origin (0,0,0), target (1,0,0), centre (100000,6,0) and radius 5. The line passes 6 units from the centre, so it misses by one unit. LengthSq(w) should be 10000000036, but floats of that size are 1024 apart, so it rounds to 10000000000. s is 100000 and s * s is also 10000000000, so the difference is 0.

With a difference of 0, disc is 25, the same as for a line straight through the centre. The function returns true and writes the point (99995,0,0), which is about 7.8 units from the centre of a radius 5 sphere. The error can also go the other way: if the two squares round one step apart, disc can become 25 - 1024, and a line that really goes through the sphere is rejected. The kBspEpsilon allowance for grazing means nothing against errors of that size.

The cure is to subtract before squaring. The vector w - u * s is the offset itself, and its components are already small when they are squared. In the example it is (0,6,0), its squared length is 36, disc is -11, and the function returns false. What remains is the rounding of s and u, which at this distance is roughly a hundredth of a unit in the offset instead of a thousand in its square.

I consider doing the subtraction in double and leaving the formula alone. That would hide the problem at these distances, but w and u are still floats, so the extra digits would mostly describe their rounding. The offset vector costs three multiplications and three subtractions, stays in the file's own vector operators, and says directly what is being measured.

Near the origin nothing should move noticeably. With the centre 10 along the ray and 3 off it and radius 5, the present form gives 25 - (109 - 100) = 16 and the new one gives 25 - 9 = 16, so the hit is at 6 either way. When origin and target coincide, Unit leaves the zero vector, s is 0 and the offset is w, so disc is the same as before. The epsilon test, the clamp before the root and the formula for the point all stay.

The contact tests have a milder form of the same trouble and a structural one. SegmentTouches and the edge loop in TouchesTriangleVerts are the same calculation written twice: normalise the edge, project the centre, check the range, rebuild the foot as a world position and subtract the centre. Both rebuild that foot at world scale, where at coordinates around 100000 floats are about 0.008 apart, and only then take the small difference.

If the corners are made relative to the centre first, those small numbers are never added back to a large coordinate. The sphere then sits at the origin, and the whole question becomes the squared distance from the origin to a segment. I put that in a file-local function, SegmentDistanceSq, and SegmentTouches becomes a single strict comparison of its result with the squared radius.

The function also has no need of a unit vector. The dot product of the negated start with the edge says how far along the foot lies, in units of edge length squared, so it can be compared with 0 and with LengthSq(edge) directly. The division happens only when the value is strictly between the two, so a segment whose ends coincide takes the first return and cannot divide by zero. The two square roots that an edge can cost today disappear as well.

For the documented segment (0,0,0) to (10,0,0) with centre (4,3,0) and radius 5, the present code finds the first end exactly on the surface, so it does not count, then gets s = 4 and a squared gap of 9, and answers true. The new code sees ends (-4,-3,0) and (6,-3,0), a projection of 40 out of 100, a nearest point (0,-3,0), and again 9 against 25. Beyond either end I return the squared length of that end itself, so corner distances are as exact as they are now.

TouchesTriangleVerts and TouchesPolygon then differ only in where their corners come from and which inside test finishes the job. Both reject by plane distance, walk the outline, drop the centre onto the plane with IntersectRay and ask about the foot. I write that sequence once as a template taking two callables, which keeps the polygon reading its vertices in place. Copying polygon vertices into an array would let me avoid the template, but it would need a size limit or an allocation for every test.

There is one tempting refinement that I leave out. Carrying the previous corner through the loop would save a subtraction per edge, but it means reading corner count - 1 before the loop, which goes wrong for a count of zero. The polygon loop today simply does not run in that case, and indexing with (k + 1) % count inside the loop keeps that property. I also keep IntersectRay for the foot, instead of using the plane distance, so that its treatment of a plane with no normal is unchanged.

The order of checks inside the outline changes slightly, since the triangle currently tries its three corners before any edge. Every one of those checks can only answer true, so the order does not affect the result. The comparisons remain strict, and a surface that just grazes the sphere still does not count. Only cases within rounding of the boundary could come out differently. The terrain collider calls TouchesTriangle and the environment object code calls TouchesPolygon, and both keep their signatures.

A test should pin the distant ray from both sides: the line 6 units off must miss, and with the centre at (100000,3,0) it must hit close to (99996,0,0). For the outline tests I would repeat a corner contact, an edge contact, a contact with only the interior and an exact tangent, for a triangle and for a polygon with the same corners, and expect equal answers. A segment with both ends at one point, once inside the sphere and once outside, covers the degenerate branch.

@@ -4,6 +4,8 @@
  * the sphere, and last drop the centre onto the plane and ask whether that foot is inside the
  * outline. Their comparisons are strict, so a surface just grazing the sphere does not count.
  * Plane arguments need unit normals, since the distance is compared with the radius directly.
+ * Offsets from the centre are taken as vectors before anything is squared, so that a sphere far
+ * from the world's or the ray's origin is still tested to a small fraction of a unit.
  */
 #include "render/volumes/sphere.h"
 
@@ -14,6 +16,42 @@
 #include "render/bsp/point_in_polygon.h"
 
 using namespace geom;
+
+namespace {
+
+// Squared distance from the origin to the nearest point of segment a-b. Callers pass both ends
+// relative to the sphere's centre, which keeps world-sized coordinates out of the result.
+float SegmentDistanceSq(const CVector3& a, const CVector3& b) {
+  CVector3 edge = b - a;
+  // along is how far the origin's foot lies from a, times the edge length; outside 0 to the squared
+  // length the nearest point is an end. For the segment (0,0,0)-(10,0,0) and a centre (4,3,0) the
+  // ends are (-4,-3,0) and (6,-3,0): along is 40 of 100, the foot (0,-3,0) and the answer 9.
+  float along = -Dot(a, edge);
+  if (along <= 0) return LengthSq(a);  // also when both ends coincide
+  float whole = LengthSq(edge);
+  if (along >= whole) return LengthSq(b);
+  return LengthSq(a + edge * (along / whole));
+}
+
+// Whether the sphere touches the outline of count corners lying in the plane. corner(k) gives a
+// corner in world space; inside(foot) tells whether a point of the plane is within the outline.
+template <typename Corner, typename Inside>
+bool TouchesOutline(const CSphere& sphere, const float* plane, unsigned count, Corner corner, Inside inside) {
+  if (std::fabs(Distance(plane, sphere.Centre)) >= sphere.Radius) return false;
+  float r2 = sphere.Radius * sphere.Radius;
+  // An edge's nearest point may be one of its ends, so this covers the corners too.
+  for (unsigned k = 0; k < count; ++k) {
+    CVector3 from = corner(k) - sphere.Centre, to = corner((k + 1) % count) - sphere.Centre;
+    if (SegmentDistanceSq(from, to) < r2) return true;
+  }
+  // Neither a corner nor an edge is inside: touching means the centre's foot lies inside.
+  CVector3 foot;
+  float t;
+  if (!IntersectRay(plane, sphere.Centre, -Normal(plane), &foot, &t)) return false;
+  return inside(foot);
+}
+
+}  // namespace
 
 void CSphere::Set(const CVector3& centre, float radius) {
   Centre = centre;
@@ -44,15 +82,7 @@
 }
 
 bool CSphere::SegmentTouches(const CVector3& a, const CVector3& b) const {
-  float r2 = Radius * Radius;
-  if (LengthSq(a - Centre) < r2 || LengthSq(b - Centre) < r2) return true;
-  CVector3 u = Unit(b - a);
-  // s is how far along the segment the centre's foot lies; outside 0 to the length, the nearest
-  // point is an end, already tested. With a (0,0,0), b (10,0,0), centre (4,3,0) and radius 5, s is
-  // 4 and the squared gap 9 is below 25.
-  float s = Dot(u, Centre - a);
-  if (s < 0 || s > Length(b - a)) return false;
-  return LengthSq(a + u * s - Centre) < r2;
+  return SegmentDistanceSq(a - Centre, b - Centre) < Radius * Radius;
 }
 
 bool CSphere::TouchesTriangle(const float* triangle, const float* plane) const {
@@ -60,43 +90,30 @@
 }
 
 bool CSphere::TouchesTriangleVerts(const CVector3& a, const CVector3& b, const CVector3& c, const float* plane) const {
-  float r2 = Radius * Radius;
-  if (std::fabs(Distance(plane, Centre)) >= Radius) return false;
   const CVector3 corners[3] = {a, b, c};
-  for (const CVector3& v : corners)
-    if (LengthSq(v - Centre) < r2) return true;
-  for (int k = 0; k < 3; ++k) {
-    CVector3 start = corners[k], edge = corners[(k + 1) % 3] - start;
-    CVector3 u = Unit(edge);
-    float s = Dot(u, Centre - start);
-    if (s >= 0 && s <= Length(edge) && LengthSq(start + u * s - Centre) < r2) return true;
-  }
-  // Neither a corner nor an edge is inside: touching means the centre's foot lies inside.
-  CVector3 foot;
-  float t;
-  if (!IntersectRay(plane, Centre, -Normal(plane), &foot, &t)) return false;
-  return PointInTriangleVerts(plane, foot, a, b, c);
+  return TouchesOutline(
+      *this, plane, 3, [&](unsigned k) { return corners[k]; },
+      [&](const CVector3& foot) { return PointInTriangleVerts(plane, foot, a, b, c); });
 }
 
 bool CSphere::TouchesPolygon(const float* plane, const BspPolygon* polygon) const {
-  if (std::fabs(Distance(plane, Centre)) >= Radius) return false;
-  unsigned n = polygon->VertexCount;
-  for (unsigned k = 0; k < n; ++k)
-    if (SegmentTouches(V(polygon->Vertex(k)), V(polygon->Vertex((k + 1) % n)))) return true;
-  CVector3 foot;
-  float t;
-  if (!IntersectRay(plane, Centre, -Normal(plane), &foot, &t)) return false;
-  return PointInPolygon(plane, foot, polygon);
+  return TouchesOutline(
+      *this, plane, polygon->VertexCount, [&](unsigned k) { return V(polygon->Vertex(k)); },
+      [&](const CVector3& foot) { return PointInPolygon(plane, foot, polygon); });
 }
 
 bool CSphere::RayHit(const CVector3& origin, const CVector3& target, CVector3* point) const {
   CVector3 u = Unit(target - origin);
   CVector3 w = Centre - origin;
   float s = Dot(u, w);
+  // The centre's offset from the line, as a vector. LengthSq(w) - s * s is the same square on
+  // paper, but for a distant sphere it is a small difference of two huge floats: 100000 away they
+  // are 1024 apart.
+  CVector3 offset = w - u * s;
   // Half the chord, squared. With the centre 10 along the ray and 3 off it and radius 5, disc is
-  // 25 - (109 - 100) = 16, so the hit is at 10 - 4 = 6. A slightly negative value counts as
-  // grazing and is clamped before the root.
-  float disc = Radius * Radius - (LengthSq(w) - s * s);
+  // 25 - 9 = 16, so the hit is at 10 - 4 = 6. A slightly negative value counts as grazing and is
+  // clamped before the root.
+  float disc = Radius * Radius - LengthSq(offset);
   if (disc < -kBspEpsilon) return false;
   *point = origin + u * (s - std::sqrt(disc > 0 ? disc : 0.0f));
   return true;
